In FindLangFile, the order in which language ids are tried for a help or tip file is pieced together in several steps, and the group's ids are collected into one list only to be copied into another. Please make the search order a single, readable rule, separate from the file lookup, so it is easier to check and maintain. Found and LastTried must come out as they do today.

FindLangFile does two jobs. It first decides which language ids to search, then it builds a file name for each id and checks whether that file exists. The first job is spread out: FindLangFile replaces a LangID of zero or below with pax::GetUserLangID(), starts a vector with that id, and fetches the group text. LangIdsOf then parses that text into a second vector, which FindLangFile copies element by element behind the first id. To learn the search order, a reader has to follow both functions. The name lambda adds another detour, because it is called in only one place.

I want one function that takes the requested language and returns the complete search order, so I turn LangIdsOf into LangIdsToTry. It takes the LangID, applies the fallback to the user's language, puts that id first and appends the group's ids directly to the same vector. FindLangFile is then just a loop over the result, with the file name built where it is used. I could also move the parsing into FindLangFile, but then the conversion's try block would sit in the middle of the lookup, and the two jobs would be mixed even more. Keeping the fallback in FindLangFile would leave part of the ordering rule outside the function that is meant to hold it.

The tempting extra step is to drop repeated ids, and I deliberately leave it out. Suppose LangID is 7, the group text is "<9><7>", the folder is "/d", the title is "help" and ext is ".chm". Today the ids are 7, 9, 7, so when no file exists LastTried ends as "/d/help_7.chm". With duplicates removed it would end as "/d/help_9.chm", which a caller could notice. The new function still returns 7, 9, 7, and the comment about trying that file twice moves along with the rule.

The other cases also keep their results. With LangID 0 and a user language of 1033, both forms search 1033 first and then the group of 1033, because the fallback still runs before pax::GetAboutLangIDList is called. With an empty group text, the vector holds only the first id. Malformed items and ids of zero or below are still skipped inside the parsing loop. That filter applies only to the group, as it does now, since the first id goes into the vector before the loop starts. The search still stops at the first existing file.

The coordinator calls FindLangFile with the current dictionary language for both ".chm" and ".tip", and its signature stays the same, so those calls need no change. A test should pin down the order through Found and LastTried: the language's own file wins over a group member's file, a group member's file is found when the language has none, and with no file at all Found is empty while LastTried names the last candidate.

@@ -37,9 +37,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::vector<int32_t> LangIdsOf(const std::string& list) {
-    std::vector<int32_t> ids;
-    for (const std::string& t : TagListItems(list)) {
+// The language ids to search for a help or tip file, in the order they are tried: the language
+// itself, then its group in the group's order. If the group repeats the language, the id stands
+// in the result twice and that file is simply tried twice.
+std::vector<int32_t> LangIdsToTry(int32_t LangID) {
+    // Without a loaded dictionary the user's own language is the first choice.
+    if (LangID <= 0) LangID = pax::GetUserLangID();
+    std::vector<int32_t> ids{LangID};
+    for (const std::string& t : TagListItems(pax::GetAboutLangIDList(LangID))) {
         // Items that fail to convert are skipped, and so are ids of zero or below, so a malformed
         // group list only shortens the search.
         try {
@@ -129,17 +134,10 @@
 KelvoLangFile FindLangFile(const std::string& folder, const std::string& title, int32_t LangID,
                            const std::string& ext) {
     KelvoLangFile r;
-    // Without a loaded dictionary the user's own language is the first choice.
-    if (LangID <= 0) LangID = pax::GetUserLangID();
-    auto name = [&](int32_t id) { return folder + "/" + title + "_" + std::to_string(id) + ext; };
-    // The language comes first, then its group in order; if the group repeats the language, that
-    // file is simply tried twice.
-    std::vector<int32_t> ids{LangID};
-    for (int32_t id : LangIdsOf(pax::GetAboutLangIDList(LangID))) ids.push_back(id);
-    for (int32_t id : ids) {
+    for (int32_t id : LangIdsToTry(LangID)) {
         // LastTried ends as the found name, or as the last candidate when none exists, e.g.
         // "/d/help_7.chm" for folder "/d", title "help", id 7 and ext ".chm".
-        r.LastTried = name(id);
+        r.LastTried = folder + "/" + title + "_" + std::to_string(id) + ext;
         if (FileExists(r.LastTried)) {
             r.Found = r.LastTried;
             break;
